The view's paste and copy keys are tested mostly in easy cases: one wide picture, one file format on the clipboard at a time, opaque pixels. Please extend the key tests to cover a tall picture, several formats offered together, transparent pixels, and further kinds of clipboard content that hold no picture, including a paste into an empty view. Copying should be checked on a zoomed picture, with the frame partly or wholly outside the view, and over another program's picture. Pasting should also be shown to leave the clipboard as it was. The program itself must not change.

These tests press keys on the real view panel and then read the shared records and the clipboard. The paste and copy keys are where the program meets other programs, so that is where odd input arrives. The existing checks hold, but they mostly use the simplest input. I want to widen the input while leaving the program alone, so every expectation has to follow from the documented contracts or from checks that already pass.

The first gap is in fitting. The paste loop uses a 1000 x 500 picture and expects a zoom of 0.411, because the width decides against the view's 411/279. Nothing there exercises the height. A fit that always divided the view's width by the picture's width would still give 0.411 for that picture.

For the height I choose a picture of 604 x 1116. Both sides exceed the view, and 279 / 1116 is exactly 0.25, while 411 / 604 is about 0.68. A width-only fit would give about 0.68 and fail the check, while the right fit gives 0.25. The zoomed size is then 151 x 279 with no rounding to argue about, so I can pin displayX at 130 and displayY at 0. A 1000-pixel height would give a zoom of 0.279, and the truncated zoomed height could then depend on floating-point rounding.

The second gap comes from the helper. OfferOnClipboard puts one file under one MIME type, but a program commonly offers the same picture in several formats at once. The clipboard reader documents its order as image/png, image/bmp, image/jpeg. To test that, I need one QMimeData object carrying several files, because a second setMimeData call replaces the first offer instead of adding to it.

So I put the QMimeData handling into a helper that takes a list of files and let OfferOnClipboard call it with a single entry. Its signature and effect stay the same, so its existing calls need no change. The alternative is to build QMimeData by hand in the new test, but that would repeat the ownership rule in a second place. In the new cases the files have different sizes, so the pasted size alone tells which one was taken. I offer them with JPEG first, so code that simply took the first format offered would paste 33 x 43 where 31 x 41 is expected.

Transparency needs some care with the input. The reader promises to draw translucent pixels over white, but I am not certain that the project's own PNG encoder keeps the alpha channel, and a file without alpha would test nothing. I therefore write that one file with Qt through a QBuffer, which does keep it. A fully transparent pixel must become white and an opaque one must keep its colour, both exactly. Black at alpha 128 over white comes to 127, and I allow a difference of one per channel because blending code may round either way.

The test for a clipboard without a picture runs through text and an empty clipboard, chosen by a bool. A bool has no room for a third kind, so I replace it with a small table in which each row has a name and a function that fills the clipboard. HTML and bytes of an unrelated type join the two existing kinds. Each row still has to end in one message with the caption 提示, the same picture, the zoom of 0.5 and an unchanged bitmap, so no check is loosened.

I also want that failed paste tried on an empty view. There the right result is one message, hasPicture still 0 and a null pictureHandle. Code that marked the view as holding a picture before it had read one would pass when the view is already full and fail here. I leave a damaged picture file out of the table, because how the program words that failure would still have to be checked.

Pasting is documented as only reading the clipboard, and that is cheap to assert. After a successful paste, the offered file must still be there byte for byte. After a refused one, the clipboard's text must be the same as before the key. Comparing the text is a weaker check for the rows that hold no text, but it behaves the same for all four rows.

For copy, the interesting question is whether the region comes from what the view shows or from the stored picture. I use an 800 x 500 picture whose left 200 columns are red and the rest blue, shown at 0.5. It is drawn 400 x 250, starts at view column 5 and changes colour at column 105. A frame 100 wide starting at column 55 then has the change in its middle. Reading the stored pixels directly at columns 55 to 154 would give red alone, so the blue check on the right side would catch it. I test the channels loosely, because scaling may blend a little.

The frame may lie partly outside the view, and the capture routine promises white there. With the frame at (-30, -20), the view begins at column 30 and row 20 of the copy. With the frame at (381, 249), the view ends after 30 columns and 30 rows. I check one point inside the view, one beside it and one above or below it, all a few pixels away from the border. For a frame wholly outside, the arrow-key test already leaves a 20 x 20 frame at -25, so it covers columns -25 to -6. One more key press there lets me expect a plain white 20 x 20 image.

Two smaller checks complete this. Copying while another program's PNG is on the clipboard must remove that PNG, since the reader would probably prefer a leftover image/png file. A paste straight afterwards must therefore give 50 x 60 and not 33 x 44. The pending-text test asserts that the edit box survives every key, but the lines around that check would also pass if the keys did nothing at all. Expecting the pasted 50 x 40 picture at the end shows that the paste really took place while the text was pending.

All of this stays in the test code. It needs QBuffer for the PNG file and vector for the list of offered files, both from libraries already in use. I prefer separate named tests for the new behaviours, so that a failure says at once which promise is broken.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QMimeData>
 #include <QTest>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "codec/clipboard.h"
 #include "common/view_fixture.h"
@@ -35,13 +37,42 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
 }
 
+// A picture file and the MIME type another program offers it under.
+struct OfferedFile {
+    const char* type;
+    imaging::Bytes file;
+};
+
+// Puts several picture files on the clipboard at once, as a program does that leaves the choice
+// of the format to whoever pastes.
+void OfferAllOnClipboard(const std::vector<OfferedFile>& files) {
+    // The clipboard takes ownership of the object in setMimeData(), so it is not deleted here.
+    auto* data = new QMimeData;
+    for (const OfferedFile& f : files) data->setData(f.type, AsQBytes(f.file));
+    Clipboard()->setMimeData(data);
+}
+
 // Puts a picture file on the clipboard the way another program offers it.
 void OfferOnClipboard(const char* type, const imaging::Bytes& file) {
-    // The clipboard takes ownership of the object in setMimeData(), so it is not deleted here.
-    auto* data = new QMimeData;
-    data->setData(type, AsQBytes(file));
-    Clipboard()->setMimeData(data);
-}
+    OfferAllOnClipboard({OfferedFile{type, file}});
+}
+
+// True while the clipboard holds this file byte for byte as it was offered.
+bool StillOffered(const char* type, const imaging::Bytes& file) {
+    const QMimeData* held = Clipboard()->mimeData();
+    return held && held->data(type) == AsQBytes(file);
+}
+
+// The picture as a PNG file that keeps its transparency, written by Qt; empty on failure.
+imaging::Bytes PngWithAlpha(const QImage& picture) {
+    QByteArray file;
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+    return imaging::Bytes(file.begin(), file.end());
+}
+
+// The colour of one pixel without its alpha byte.
+QRgb ColourAt(const QImage& picture, QPoint at) { return picture.pixel(at) & 0xFFFFFFu; }
 
 class ViewKeysTest : public testsupport::ProgramTest {
 protected:
@@ -82,6 +113,8 @@
         gui::DialogScript script;
         Key(Qt::Key_V, Qt::ControlModifier);
         EXPECT_TRUE(script.Shown().empty());
+        // A paste only reads the clipboard, so the same file can be pasted again.
+        EXPECT_TRUE(StillOffered(c.type, c.file));
         ASSERT_EQ(PictureView.pictureHandle.size(), QSize(1000, 500));
         // Aspect 2.0 against the view's 411/279: the width decides.
         EXPECT_DOUBLE_EQ(PictureView.zoom, 0.411);
@@ -112,21 +145,91 @@
     EXPECT_EQ(PictureView.displayY, (279 - 51) / 2);
 }
 
+TEST_F(ViewKeysTest, PasteOfATallPictureFitsItsHeight) {
+    testsupport::ShowInView(testsupport::PlainPicture(20, 20, Qt::white), 3.0);
+    OfferOnClipboard("image/png", imaging::EncodePng(imaging::MakeImage(604, 1116, 0xFF406080u)));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(PictureView.pictureHandle.size(), QSize(604, 1116));
+    // Both sides exceed the 411 x 279 view. 279 / 1116 is less than 411 / 604: the height decides.
+    EXPECT_DOUBLE_EQ(PictureView.zoom, 0.25);
+    EXPECT_EQ(PictureView.zoomedWidth, 151);
+    EXPECT_EQ(PictureView.zoomedHeight, 279);
+    EXPECT_EQ(PictureView.displayX, (411 - 151) / 2);
+    EXPECT_EQ(PictureView.displayY, 0);
+    // The zoomed picture is exactly as high as the view, so there is nothing to scroll.
+    EXPECT_FALSE(ui.纵向滚动条->Enabled());
+}
+
+TEST_F(ViewKeysTest, PasteTakesPngBeforeBmpBeforeJpeg) {
+    // Each file has a size of its own, so the size alone tells which one was taken.
+    const OfferedFile png{"image/png", imaging::EncodePng(imaging::MakeImage(31, 41))};
+    const OfferedFile bmp{"image/bmp", imaging::EncodeBmp24(imaging::MakeImage(32, 42))};
+    const OfferedFile jpeg{"image/jpeg", imaging::EncodeJpeg(imaging::MakeImage(33, 43), 90)};
+    // The files are offered in the reverse order, so taking the first one offered would fail.
+    const struct {
+        const char* what;
+        std::vector<OfferedFile> files;
+        QSize taken;
+    } cases[] = {
+        {"jpeg, bmp and png", {jpeg, bmp, png}, QSize(31, 41)},
+        {"jpeg and png", {jpeg, png}, QSize(31, 41)},
+        {"jpeg and bmp", {jpeg, bmp}, QSize(32, 42)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OfferAllOnClipboard(c.files);
+        Key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(PictureView.pictureHandle.size(), c.taken);
+    }
+}
+
+TEST_F(ViewKeysTest, PasteDrawsTransparentPixelsOverWhite) {
+    // Three bands of 30 columns: fully transparent, half transparent black, opaque.
+    QImage bands(90, 40, QImage::Format_ARGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 90; ++x)
+            bands.setPixel(x, y, x < 30   ? qRgba(0, 0, 0, 0)
+                                 : x < 60 ? qRgba(0, 0, 0, 128)
+                                          : qRgba(10, 200, 30, 255));
+    OfferOnClipboard("image/png", PngWithAlpha(bands));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    const QImage& pasted = PictureView.pictureHandle;
+    ASSERT_EQ(pasted.size(), QSize(90, 40));
+    EXPECT_EQ(ColourAt(pasted, {15, 20}), 0xFFFFFFu);
+    // Black at alpha 128 leaves 255 - 128 = 127 of the white; one step is allowed for rounding.
+    const QRgb half = pasted.pixel(45, 20);
+    EXPECT_NEAR(qRed(half), 127, 1);
+    EXPECT_NEAR(qGreen(half), 127, 1);
+    EXPECT_NEAR(qBlue(half), 127, 1);
+    EXPECT_EQ(ColourAt(pasted, {75, 20}), 0x0AC81Eu);
+}
+
 TEST_F(ViewKeysTest, PasteWithoutAPictureOnTheClipboardKeepsTheCurrentOne) {
     const QImage current = testsupport::PlainPicture(300, 200, Qt::blue);
     testsupport::ShowInView(current, 0.5);
     // The drawn bitmap is kept as well as the picture, so a view that was redrawn differently or
     // wiped would be noticed.
     const QImage shown = ui.可视画板->Bitmap();
-    // Text and an empty clipboard are two ways of holding no picture, and both must end in one
-    // message with nothing else changed.
-    for (bool text : {true, false}) {
-        SCOPED_TRACE(text ? "text" : "empty");
-        if (text) {
-            Clipboard()->setText("no picture");
-        } else {
-            Clipboard()->clear();
-        }
+    // Each of these is a way of holding no picture, and each must end in one message with nothing
+    // else changed.
+    const struct {
+        const char* what;
+        void (*fill)();
+    } cases[] = {
+        {"text", [] { Clipboard()->setText("no picture"); }},
+        {"html",
+         [] {
+             auto* data = new QMimeData;
+             data->setHtml("<b>no picture</b>");
+             Clipboard()->setMimeData(data);
+         }},
+        {"other bytes", [] { OfferOnClipboard("application/octet-stream", {1, 2, 3}); }},
+        {"empty", [] { Clipboard()->clear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.fill();
+        const QString text = Clipboard()->text();
         gui::DialogScript script;
         Key(Qt::Key_V, Qt::ControlModifier);
         ASSERT_EQ(script.Shown().size(), 1u);
@@ -134,7 +237,18 @@
         EXPECT_EQ(PictureView.pictureHandle, current);
         EXPECT_DOUBLE_EQ(PictureView.zoom, 0.5);
         EXPECT_EQ(ui.可视画板->Bitmap(), shown);
-    }
+        EXPECT_EQ(Clipboard()->text(), text);
+    }
+}
+
+TEST_F(ViewKeysTest, PasteWithoutAPictureOnTheClipboardKeepsAnEmptyViewEmpty) {
+    Clipboard()->setText("no picture");
+    gui::DialogScript script;
+    Key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Last().caption, "提示");
+    EXPECT_EQ(PictureView.hasPicture, 0);
+    EXPECT_TRUE(PictureView.pictureHandle.isNull());
 }
 
 TEST_F(ViewKeysTest, CopyPutsTheFramedRegionAtItsExactSize) {
@@ -161,6 +275,64 @@
         // the middle of the region.
         EXPECT_EQ(held.pixel(80, 100) & 0xFFFFFF, picture ? 0x0AC81Eu : 0xFFFFFFu);
     }
+}
+
+TEST_F(ViewKeysTest, CopyTakesTheZoomedPictureAsTheViewShowsIt) {
+    QImage striped = testsupport::PlainPicture(800, 500, Qt::blue);
+    for (int y = 0; y < 500; ++y)
+        for (int x = 0; x < 200; ++x) striped.setPixel(x, y, qRgb(255, 0, 0));
+    testsupport::ShowInView(striped, 0.5);
+    // Shown 400 wide from column 5 on, the picture turns from red to blue at column 105, the
+    // middle of the frame. The unzoomed picture has only red in these columns.
+    testsupport::PutFrame(55, 60, 100, 50);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    const QImage held = Clipboard()->image();
+    ASSERT_EQ(held.size(), QSize(100, 50));
+    // Wide bounds, as zooming may blend neighbouring pixels.
+    EXPECT_GT(qRed(held.pixel(20, 25)), 200);
+    EXPECT_LT(qBlue(held.pixel(20, 25)), 50);
+    EXPECT_LT(qRed(held.pixel(80, 25)), 50);
+    EXPECT_GT(qBlue(held.pixel(80, 25)), 200);
+    EXPECT_EQ(PictureView.pictureHandle, striped);
+    EXPECT_DOUBLE_EQ(PictureView.zoom, 0.5);
+}
+
+TEST_F(ViewKeysTest, CopyIsWhiteWhereTheFrameLiesBeyondTheView) {
+    // The picture covers the whole 411 x 279 view, so white can only come from beyond it.
+    testsupport::ShowInView(testsupport::PlainPicture(600, 400, QColor(10, 200, 30)), 1.0);
+    // The points are pixels of the copy: one in the view, one beside it, one above or below it.
+    const struct {
+        const char* what;
+        int left, top;
+        QPoint inView, beside, aboveOrBelow;
+    } cases[] = {
+        // The view starts at column 30 and row 20 of the copy.
+        {"left and top", -30, -20, {60, 40}, {10, 40}, {60, 5}},
+        // The view ends after 411 - 381 = 30 columns and 279 - 249 = 30 rows of the copy.
+        {"right and bottom", 381, 249, {10, 10}, {60, 10}, {10, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::PutFrame(c.left, c.top, 80, 60);
+        Key(Qt::Key_C, Qt::ControlModifier);
+        const QImage held = Clipboard()->image();
+        ASSERT_EQ(held.size(), QSize(80, 60));
+        EXPECT_EQ(ColourAt(held, c.inView), 0x0AC81Eu);
+        EXPECT_EQ(ColourAt(held, c.beside), 0xFFFFFFu);
+        EXPECT_EQ(ColourAt(held, c.aboveOrBelow), 0xFFFFFFu);
+    }
+}
+
+TEST_F(ViewKeysTest, CopyTakesThePlaceOfAnotherProgramsPicture) {
+    testsupport::ShowInView(testsupport::PlainPicture(600, 400, Qt::gray), 1.0);
+    testsupport::PutFrame(10, 10, 50, 60);
+    const imaging::Bytes offered = imaging::EncodePng(imaging::MakeImage(33, 44));
+    OfferOnClipboard("image/png", offered);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_FALSE(StillOffered("image/png", offered));
+    // A leftover of the old offer would come back here as 33 x 44.
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(PictureView.pictureHandle.size(), QSize(50, 60));
 }
 
 TEST_F(ViewKeysTest, CopyThenPasteGivesTheFramedRegionBack) {
@@ -298,6 +470,10 @@
     for (int i = 0; i < 25; ++i) Key(Qt::Key_Left);
     // 25 steps from 0 carry a frame 20 wide wholly past the left edge, so no clamp stops it there.
     EXPECT_EQ(CaptureFrame.left, -25);
+    // Out there the frame can still be copied, and nothing of the picture is in it.
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard()->image().convertToFormat(QImage::Format_RGB32),
+              testsupport::PlainPicture(20, 20, Qt::white));
 }
 
 TEST_F(ViewKeysTest, KeysLeavePendingTextAlone) {
@@ -323,6 +499,8 @@
         EXPECT_EQ(box->text(), QStringLiteral("张三"));
         EXPECT_EQ(box->pos(), place);
     }
+    // The paste did its work although text was pending.
+    EXPECT_EQ(PictureView.pictureHandle.size(), QSize(50, 40));
 }
 
 }  // namespace
